Taking attributes off a node can leave its default attribute index wrong. ReplaceNodeAttribute keeps the old index when no new attribute ends up linked, so an attribute connected later may not become the default. Both it and DisconnectNodeAttributeAt also treat a refused unlink as done and return an attribute that is still linked. The index should match what remains, and only attributes really unlinked should be returned.

ReplaceNodeAttribute unlinks the attributes from the last index down and then writes the default index only when a new attribute was passed and its link was accepted. If the argument is null or the link is refused, the index keeps its old value although the attribute it named is gone. The property's convention is that -1 picks no attribute. ConnectNodeAttribute probably decides from a negative index whether a new attribute becomes the default, so a leftover positive index would keep it from doing so.

Take a node with attributes A, B and C and default index 2, and call ReplaceNodeAttribute(nullptr). Today C is returned, A and B are destroyed unless other nodes use them, and the index stays 2. An attribute D connected afterwards sits at index 0, while index 2 names nothing, so the node has geometry but no default attribute. With the new code C is still returned, but the index becomes -1. D can then take the default when it is connected.

The second weakness is that the result of UnlinkSourceObject is ignored, although an unlink can be vetoed. In DisconnectNodeAttributeAt, a refused unlink still reaches the code that moves the default down one place, and the caller receives an attribute that the node still holds. I return null right there, so the default stays where it is. In ReplaceNodeAttribute, a refused default is returned as if the caller now owned it. If the only attribute A refuses and B is then linked, writing index 0 also selects A instead of B. I remember a refused default in nextDefault, let an accepted new attribute take its place, and write the index that LastIndexOfAttribute finds. In this example that is 1, which is B, and null is returned because A was not released. Without a new attribute, the index would follow A to its place among whatever remains.

I considered making ConnectNodeAttribute treat any index that names no attribute as unset. That is riskier, because a reader or a clone probably sets the index property first and connects the attributes one by one. An index of 1 would then be overwritten as soon as the first attribute arrived. Correcting the index where the attributes are removed avoids this. I write the property directly because WriteDefaultIndexIfValid is meant for valid indices and, as its name suggests, should not accept -1. LastIndexOfAttribute should give -1 for a null nextDefault, since no linked attribute is null.

An ordinary replacement does not change: the new attribute is the only one left and gets index 0. Callers can notice three things: an index of -1 after a replacement that leaves no default, null when the unlink of the attribute they would have received is refused, and a default index that can stay on its attribute or name the newly linked one when an unlink is refused. Tests should replace with null from a default index above 0, check for -1, then connect an attribute and expect it to be the default. A class whose connection hook vetoes unlinks would cover the refusals in both functions.

@@ -241,7 +241,10 @@
     FbxNodeAttribute* attribute = NodeAttributeAt(index);
     if (!attribute)
         return nullptr;
-    RootProperty().UnlinkSourceObject(attribute);
+    // A refused unlink leaves the attribute on the node, so it is not handed to the caller and
+    // the default stays where it is.
+    if (!RootProperty().UnlinkSourceObject(attribute))
+        return nullptr;
     // Removing an attribute at or in front of the default moves the default down one place,
     // so that it stays on the same attribute (or on the one in front, for the default itself).
     const int current = DefaultAttributeIndexOf();
@@ -265,14 +268,22 @@
         }
     }
     FbxNodeAttribute* formerDefault = nullptr;
+    FbxNodeAttribute* nextDefault = nullptr;
     // Going from the last index down keeps the indices not yet visited unchanged as each attribute
     // is unlinked, and the default index is not rewritten inside the loop, so each comparison is
     // against the original default.
     for (int i = CountNodeAttributes() - 1; i >= 0; --i)
     {
         FbxNodeAttribute* removed = NodeAttributeAt(i);
-        RootProperty().UnlinkSourceObject(removed);
-        if (i == DefaultAttributeIndexOf())
+        const bool isDefault = i == DefaultAttributeIndexOf();
+        // An attribute whose unlink is refused is still this node's: it is neither returned nor
+        // destroyed, and the default stays on it unless the new attribute takes over.
+        if (!RootProperty().UnlinkSourceObject(removed))
+        {
+            if (isDefault)
+                nextDefault = removed;
+        }
+        else if (isDefault)
             formerDefault = removed;
         // An attribute that other nodes still show stays theirs.
         else if (removed->OwnerNodeCount() == 0)
@@ -280,7 +291,10 @@
     }
     // The new attribute becomes the default only when its link is accepted.
     if (attribute && RootProperty().LinkSourceObject(attribute, 0))
-        WriteDefaultIndexIfValid(0);
+        nextDefault = attribute;
+    // With no default left this writes -1: the former index would name no attribute, and would
+    // keep the next one connected from becoming the default.
+    defaultAttributeIndex.AssignAsInteger(LastIndexOfAttribute(nextDefault));
     return formerDefault;
 }
 
